Clearing game data should leave a fresh save that keeps sound 1, music 1, vibration on and the player's auto-aim choice. Today that holds only for settings whose control the scene links. Without an auto-aim toggle, for example, the wipe loses the player's saved choice. A volume slider whose range stops short of 1 also gets its own clamped value saved, although level 1 is applied. After a clear, all four settings should be saved as described, whichever controls are linked and whatever range the sliders have. Ordinary saving and the settings setup should behave as they do now.

ClearGameData promises a fresh save that still has sound 1, music 1, vibration on and the auto-aim choice. It moves the linked controls to those values, applies the values, wipes the store and then calls SaveSettingsData. That last call is the only step that puts settings back into the store, and it can only copy what a linked control shows.

SaveSettingsData deliberately skips a control that is not linked, so that its saved value stays as it was. For ordinary saving this is right, because there is still a saved value to leave alone. Straight after Values().ClearAll() there is none, since that call deletes every key of the saved values. The same skip that protects a setting on a normal save therefore drops it on a clear.

Auto-aim suffers most. Suppose the player has saved AimBot as true and the scene links no _autoAimToggle. Under the present code nothing reads the saved choice before the wipe, and SaveSettingsData passes over it afterwards. AimBot() then answers with whatever the store gives for a missing key, which is probably off. Sound, music and vibration have the same hole, although there the store's defaults may happen to match the promised values. I don't want the promise to rest on that coincidence.

A second mismatch has the same cause. A Slider clamps every write to its range, so on a sound slider whose maximum is 0.5, SetValue(1.0f) settles at 0.5. The code then calls UpdateSound(1.0f), which sets the full level of -10 dB, while SaveSettingsData stores 0.5. What is heard right after the clear and what is saved for the next start disagree.

The root of both problems is that the controls serve as the carrier of the settings across the wipe. I would rather hold the four choices in a small value of their own, SettingsChoices, whose initial values are sound 1, music 1 and vibration on. ClearGameData fills in the auto-aim choice, shows the choices in whichever controls exist, applies them, clears the store and writes all four back. The controls only display the result.

The auto-aim choice has to be picked up before ClearAll. When the toggle is linked I take its state, because the player may have flipped it without the settings being saved yet, and the present code honours the toggle too. Only when it is missing do I fall back to the saved AimBot. With the earlier example, the carried choice is true, the wipe runs, and SetAimBot(true) follows, so the choice survives. In the 0.5 slider case, the slider still shows 0.5, but both the applied and the saved sound are 1.

One alternative is to make SaveSettingsData write something for controls that are not linked. That would weaken a sensible rule for every ordinary save in order to serve one caller, and it would have to guess which value to write. Another is to store the four values after the wipe and then still call SaveSettingsData on top. That would fix auto-aim, but the clamped slider value would overwrite the 1 again. So ClearGameData should do its own storing, and the comment in SaveSettingsData should say why clearing does not go through it.

SetupSettings already does the reverse trip: it reads the four saved values, fills the controls silently and applies three of the values at the end. Reading them into the same SettingsChoices and sharing the apply step keeps starting and clearing in agreement about what a set of choices means. Its behaviour stays the same: the controls are still filled with the WithoutNotify setters, and sound, music and vibration are still applied once even with no control linked. Its comment speaks of three update calls at the end, so that wording has to change with the code.

The shared apply step covers only sound, music and vibration. Auto-aim has no mixer level or haptics switch behind it; the aim assistance reads its saved value, so storing it is enough. The helpers can be plain functions beside the decibel constants, because UpdateSound, UpdateMusic and UpdateVibrations are public and the saved values can be handed in by the member functions. The class interface does not need to change.

The order inside ClearGameData matters and stays. The controls are still set with SetValue and SetIsOn, so listeners wired in the menu scene hear the change, and the values are applied directly afterwards for scenes that wire nothing. ClearAll still comes before the writes, because storing first would only feed the wipe. The early return when the lobby is not linked also stays, so the saved values are touched only when they are there.

Tests should clear with no settings controls linked, once with AimBot saved as true and once as false, and expect that choice together with sound 1, music 1 and vibration on. A second case should link the auto-aim toggle in a state that differs from the saved value and expect the toggle to win. A third should give the sound slider a maximum of 0.5 and expect a saved sound of 1. An ordinary SaveSettingsData call with a control missing is worth pinning too, so that its saved value stays untouched.

@@ -14,6 +14,34 @@
 constexpr float QuietestDecibels = -40.0f;
 constexpr float DecibelRange = 30.0f;
 
+// The choices of the settings screen, held apart from its controls and from the store, so that
+// all of them outlast a wipe whichever controls the scene links. Sound, music and vibration
+// start at what the clear-data action returns to; auto-aim is for the caller to fill in.
+struct SettingsChoices {
+    float Sound = 1.0f;
+    float Music = 1.0f;
+    bool Vibrations = true;
+    bool AutoAim = false;
+};
+
+SettingsChoices SavedChoices(const Progression::SavedValues& values) {
+    return {values.Sound(), values.Music(), values.Vibrations(), values.AimBot()};
+}
+
+void StoreChoices(Progression::SavedValues& values, const SettingsChoices& choices) {
+    values.SetSound(choices.Sound);
+    values.SetMusic(choices.Music);
+    values.SetVibrations(choices.Vibrations);
+    values.SetAimBot(choices.AutoAim);
+}
+
+// Auto-aim has nothing to apply: the aim assistance reads its saved value.
+void ApplyChoices(Lobby& lobby, const SettingsChoices& choices) {
+    lobby.UpdateSound(choices.Sound);
+    lobby.UpdateMusic(choices.Music);
+    lobby.UpdateVibrations(choices.Vibrations);
+}
+
 } // namespace
 
 float Lobby::AudioLevel(float value) {
@@ -23,23 +51,19 @@
     return std::min(value, 1.0f) * DecibelRange + QuietestDecibels;
 }
 
-// The controls are filled without firing their change events, and the three update calls at the
-// end then apply the values once, even when a control is not linked.
+// The controls are filled without firing their change events, and the saved choices are then
+// applied once at the end, even when a control is not linked.
 void Lobby::SetupSettings() {
-    const float sound = Values().Sound();
-    const float music = Values().Music();
-    const bool vibrations = Values().Vibrations();
+    const SettingsChoices saved = SavedChoices(Values());
     if (_soundSlider)
-        _soundSlider->SetValueWithoutNotify(sound);
+        _soundSlider->SetValueWithoutNotify(saved.Sound);
     if (_musicSlider)
-        _musicSlider->SetValueWithoutNotify(music);
+        _musicSlider->SetValueWithoutNotify(saved.Music);
     if (_vibrationsToggle)
-        _vibrationsToggle->SetIsOnWithoutNotify(vibrations);
+        _vibrationsToggle->SetIsOnWithoutNotify(saved.Vibrations);
     if (_autoAimToggle)
-        _autoAimToggle->SetIsOnWithoutNotify(Values().AimBot());
-    UpdateSound(sound);
-    UpdateMusic(music);
-    UpdateVibrations(vibrations);
+        _autoAimToggle->SetIsOnWithoutNotify(saved.AutoAim);
+    ApplyChoices(*this, saved);
 }
 
 void Lobby::ApplyAudio(const Core::Ref<UI::Toggle>& icon, float value, std::initializer_list<const char*> parameters) {
@@ -68,7 +92,8 @@
 void Lobby::SaveSettingsData() {
     if (!IsLinked())
         return;
-    // A control that is not linked leaves its saved value as it was.
+    // A control that is not linked leaves its saved value as it was. After a wipe there is no
+    // such value left, so ClearGameData stores its choices itself instead of calling this.
     if (_soundSlider)
         Values().SetSound(_soundSlider->Value());
     if (_musicSlider)
@@ -82,21 +107,22 @@
 void Lobby::ClearGameData() {
     if (!IsLinked())
         return;
+    SettingsChoices kept;
+    // Taken before the wipe: with no toggle linked, the store has the only record of the choice.
+    kept.AutoAim = _autoAimToggle ? _autoAimToggle->IsOn() : Values().AimBot();
     if (_soundSlider)
-        _soundSlider->SetValue(1.0f);
+        _soundSlider->SetValue(kept.Sound);
     if (_musicSlider)
-        _musicSlider->SetValue(1.0f);
+        _musicSlider->SetValue(kept.Music);
     if (_vibrationsToggle)
-        _vibrationsToggle->SetIsOn(true);
+        _vibrationsToggle->SetIsOn(kept.Vibrations);
     // Applied here too, so the levels and haptics follow even where the scene wired nothing to
     // the controls' change events.
-    UpdateSound(1.0f);
-    UpdateMusic(1.0f);
-    UpdateVibrations(true);
-    // Clearing comes before saving, so the controls' values are written into the cleared store
-    // instead of being stored just ahead of the wipe.
+    ApplyChoices(*this, kept);
+    // Clearing comes before storing, so the choices are written into the cleared store instead
+    // of being stored just ahead of the wipe.
     Values().ClearAll();
-    SaveSettingsData();
+    StoreChoices(Values(), kept);
 }
 
 } // namespace Menu
